The example channel accepts line 1 and refuses any other number, so someone copying it for a station with two serial ports has to work out the rest alone. It should let the host say which device each line is on, and still refuse lines that have none.

The program should show this: two simulated lines, each on its own terminal, the second still answering after a pump on the first has timed out, and a line without a device being refused. These results should be printed after today's output and decide the exit code. A silent pump 4 must no longer be reported as pump 7 or count as success.

The channel in this example takes one device path in its constructor and tests `Line != 1` in `Open`. Any other number gets `ErrNoSuchLine` and a null link. That is correct for a demonstration of one line, but the example is meant to teach someone to write their own channel, and a station with two serial ports is an obvious use for one.

The limit comes only from this class. The base class `TLineChannel` keeps its slots in a map keyed by line, each with its own link, state and last error, and `Open` already receives the line number. The driver addresses lines 1 to 32. The one missing piece is the step from a line number to a device path, so that is what I add to the channel.

I replace the single string with a map from line number to path, named `TDevices` inside the class so that `main` can build one. `Open` looks the line up and sets `ErrNoSuchLine` when there is no entry. The header describes that error as a line that is not mapped to a device or address, so the code keeps its meaning and the lookup now matches that wording literally.

With the present lines, `InitLine(2)` leads to `Open` with `Line` equal to 2. The comparison with 1 fails the line, and the host gets `ErrNoSuchLine` even if a second port exists. With the new lines and a map holding 1 and 2, the same call finds the second path and goes on to open it. `InitLine(3)` finds nothing and is refused with the same error number as before.

Inside `Open` I bind a local reference called `Device` to the mapped path. The following line that opens the device uses that name already, so it works for whichever line was asked for without being touched. The reference stays valid because `Open` only reads the map, and nothing alters the map once the channel has been constructed.

One alternative is one channel object per line, each with its own path. That does not fit the driver, because a driver is bound to a single channel and passes the line number on each call. The host would need a driver per port, and the price and status tables would be split between them. A vector indexed by line would also work, but lines start at 1 and may have gaps, so a map says what is meant more directly.

The second half of the work is `main`, which has to prove the feature. It now goes through a small table of pumps, address 4 on line 1 and address 5 on line 2. For each entry it adds the pump to the station, opens a pseudo-terminal, starts the server and records the path under the line number. One station can stand behind both servers, since its header says it is safe to use from several threads and the header of the responder interface it implements says that lines may be served on separate ones.

If the second terminal cannot be had, `main` returns 1 while the first server is already running. The servers sit in a vector declared after the station, so they are destroyed before it, and a server serves only until `Halt` or destruction. The early return therefore needs no extra clean-up. On the normal path I still call `Halt` on each server explicitly, as the present code does for its single one.

The present `try` block has a flaw that matters more once there are more pumps. Both polls share one `catch`, which always prints `pump 7`, and the exit code becomes 0 whenever the last error is `ErrTimeout`. Suppose pump 4 stays silent. The first `GetSost` throws, the output blames pump 7, and the program exits with 0 although nothing has answered.

I move the poll into a helper, `PollPump`, which prints either the status or the failure under the address it was given, and tells the caller whether the pump answered. In the same case the new lines print `pump 4:` with the failure text, `WorkLines` stops there, and the exit code is 1. In the normal case the first two printed lines keep their present wording and order: the status of pump 4, then the failure for pump 7.

The order of the polls is deliberate. Line 1 first gets an answer from pump 4 and then a timeout at address 7, where there is no pump. Only then is pump 5 polled on line 2. Its answer shows that a failed line does not hold up its neighbour. Afterwards line 1 must still report `ErrTimeout` while line 2 reports `ErrNone`, which shows that the two errors are kept apart.

The refused line comes last, so that its message follows the existing output. `WorkLines` compares the result of `InitLine(3)` with `ErrNoSuchLine` and prints what `LastErrorText` says about it. I keep the literal 3 beside a comment, because its only role is to be absent from the table. I do not write out the expected message, since the wording belongs to the channel library.

Anyone who runs the example will notice two more lines of output, and an exit code that now also depends on line 2 and on the refusal. The constructor argument changes from a string to a map, but the class sits in an unnamed namespace, so no other file can depend on it. Two lines mapped to the same path are not caught. That would be a mistake in the host's table, and I leave it to the host.

The program is its own test here, and its exit code is what a check should rely on. It should pin down that both mapped lines open, that pumps 4 and 5 answer, that address 7 leaves `ErrTimeout` on line 1 only, and that line 3 is refused. Making pump 4 silent and expecting a non-zero exit would cover the mislabelled failure.

@@ -10,8 +10,9 @@
 // and moves bytes. de30::channels installs two finished ones, TSerialChannel and
 // TTcpChannel; this example shows what it takes to write a third.
 //
-// To have something to talk to, the example serves de30's simulated station on a
-// pseudo-terminal and opens the terminal as a host would open /dev/ttyS0.
+// To have something to talk to, the example serves two lines of de30's simulated
+// station, each on a pseudo-terminal of its own, and opens the terminals as a host
+// would open /dev/ttyS0 and /dev/ttyS1.
 
 #include "channels/line_channel.hpp"
 #include "de30/driver.hpp"
@@ -25,11 +26,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,18 +73,22 @@
   int Fd;
 };
 
-// Line 1 on the device given; the driver's InitLine asks for 2400 baud.
+// Each line on the device mapped to it; the driver's InitLine asks for 2400 baud.
 class TFdChannel final : public de30::channels::TLineChannel {
 public:
-  explicit TFdChannel(std::string Path) : Device(std::move(Path)) {}
+  using TDevices = std::map<std::int32_t, std::string>; // line number to device path
+
+  explicit TFdChannel(TDevices LineDevices) : Devices(std::move(LineDevices)) {}
 
 protected:
   std::unique_ptr<TLink> Open(std::int32_t Line, std::int32_t BaudRate,
                               std::int32_t &Error) override {
-    if (Line != 1) {
+    const auto Mapped = Devices.find(Line);
+    if (Mapped == Devices.end()) {
       Error = de30::channels::ErrNoSuchLine;
       return nullptr;
     }
+    const std::string &Device = Mapped->second;
     const int Fd = open(Device.c_str(), O_RDWR | O_NOCTTY);
     termios Settings{};
     if (Fd < 0 || tcgetattr(Fd, &Settings) != 0) {
@@ -99,38 +106,76 @@
   }
 
 private:
-  std::string Device;
+  TDevices Devices;
 };
+
+struct TPumpAt {
+  std::uint8_t Line;
+  std::uint8_t Address;
+};
+
+// The pumps of the simulated station, one on each line.
+constexpr TPumpAt Pumps[] = {{1, 4}, {2, 5}};
+
+// Prints the pump's status, or why there is none; true when the pump answered.
+bool PollPump(de30::TVM30 &Driver, TFdChannel &Channel, const TPumpAt &Pump) {
+  try {
+    const std::uint16_t Status = Driver.GetSost(Pump.Line, Pump.Address);
+    std::printf("pump %d status: %u\n", Pump.Address, Status); // 192: idle
+    return true;
+  } catch (const de30::ESerialIO &Failure) {
+    std::printf("pump %d: %s (%s)\n", Pump.Address, Failure.what(),
+                Channel.LastErrorText(Pump.Line).c_str());
+    return false;
+  }
+}
+
+// Works both lines through one channel; true when everything went as it should.
+bool WorkLines(de30::TVM30 &Driver, TFdChannel &Channel) {
+  for (const TPumpAt &Pump : Pumps) {
+    if (Driver.InitLine(Pump.Line) != 0) {
+      std::printf("line %d: %s\n", Pump.Line, Channel.LastErrorText(Pump.Line).c_str());
+      return false;
+    }
+  }
+  // Nobody at 7: line 1 keeps the timeout as its last error, line 2 goes on.
+  if (!PollPump(Driver, Channel, Pumps[0]) || PollPump(Driver, Channel, {1, 7}) ||
+      !PollPump(Driver, Channel, Pumps[1]))
+    return false;
+  if (Channel.LastError(1) != de30::channels::ErrTimeout ||
+      Channel.LastError(2) != de30::channels::ErrNone)
+    return false;
+  // No device is mapped to line 3.
+  const bool Refused = Driver.InitLine(3) == de30::channels::ErrNoSuchLine;
+  std::printf("line 3: %s\n", Channel.LastErrorText(3).c_str());
+  return Refused;
+}
 
 } // namespace
 
 int main() {
-  // The far end: a simulated pump at address 4 on a pseudo-terminal.
+  // The far end: a simulated pump on each line, every line on its own pseudo-terminal.
   de30::sim::TSteadyClock Clock;
   de30::sim::TSimStation Station(Clock);
-  Station.AddPump(1, {.Address = 4, .Nozzles = 1});
-  std::string Problem;
-  auto Server = de30::sim::TStationServer::OnPty(Station, 1, Problem);
-  if (!Server) {
-    std::printf("no pseudo-terminal: %s\n", Problem.c_str());
-    return 1;
+  std::vector<std::unique_ptr<de30::sim::TStationServer>> Servers;
+  TFdChannel::TDevices Devices;
+  for (const TPumpAt &Pump : Pumps) {
+    Station.AddPump(Pump.Line, {.Address = Pump.Address, .Nozzles = 1});
+    std::string Problem;
+    auto Server = de30::sim::TStationServer::OnPty(Station, Pump.Line, Problem);
+    if (!Server) {
+      std::printf("no pseudo-terminal: %s\n", Problem.c_str());
+      return 1;
+    }
+    Server->Start();
+    Devices[Pump.Line] = Server->Path();
+    Servers.push_back(std::move(Server));
   }
-  Server->Start();
 
-  TFdChannel Channel(Server->Path());
+  TFdChannel Channel(std::move(Devices));
   auto Driver = de30::GetDE30(0, 0, &Channel);
-  int Result = 1;
-  if (Driver->InitLine(1) != 0) {
-    std::printf("line 1: %s\n", Channel.LastErrorText(1).c_str());
-  } else {
-    try {
-      std::printf("pump 4 status: %u\n", Driver->GetSost(1, 4)); // 192: idle
-      Driver->GetSost(1, 7);                                     // nobody at 7
-    } catch (const de30::ESerialIO &Failure) {
-      std::printf("pump 7: %s (%s)\n", Failure.what(), Channel.LastErrorText(1).c_str());
-      Result = Channel.LastError(1) == de30::channels::ErrTimeout ? 0 : 1;
-    }
-  }
-  Server->Halt();
+  const int Result = WorkLines(*Driver, Channel) ? 0 : 1;
+  for (const auto &Server : Servers)
+    Server->Halt();
   return Result;
 }
